Formatted XML output puts a start tag on one line however many attributes it has. An element with a dozen attributes becomes a very long line that is hard to read and hard to compare between versions. Please add a build-time setting, XML_WRITER_WRAP_COLUMN, that gives the widest start tag to keep on one line. In a wider tag with at least two attributes, each attribute should go on its own indented line. Declarations and compact output should stay unwrapped. The default, 0, must leave the output exactly as it is today.

In formatted output, writeStart currently writes the indentation, the opening bracket, the name and then every attribute after a single space. Nothing in that loop looks at how long the line has become. The only line break comes after the closing bracket. An element with many attributes, or with a few long values, therefore always ends up as one line.

That defeats part of the purpose of formatted output, which is meant for people to read. A line-based comparison also suffers, because one changed attribute marks the whole tag as changed. What is missing is a width limit beyond which the attributes move to lines of their own.

I don't want to change the default layout. Callers, and probably some tests and saved files, rely on the present text, and a limit that were always active would alter it for any wide tag. The public way to ask for formatted text is serialize(bool formatted), and a new parameter there would have to be declared in the header. A build option in this source needs no such declaration, so I choose a macro, XML_WRITER_WRAP_COLUMN, which defaults to 0 and then never wraps. A static_assert rejects a negative setting, which would otherwise turn into a huge unsigned limit.

The most important constraint is stated in the comment above Sink: the first pass only counts, the second writes, and sharing every rule makes the measured length and the written text agree. The decision to wrap must therefore be the same in both passes. I make it a function of the node and its level alone, with no reference to the sink or to the bytes written so far. Both passes then take the same branch for every tag.

To measure the width I could add up name lengths, quotes, equals signs and encoded values by hand. That would repeat the attribute rules in a second place, and the two could drift apart. Instead I move the opening part of the tag into writeTagHead and run it once through a Sink without a buffer. The width then comes from the same code that writes the tag. The comment above Sink gets a sentence about this additional use.

writeTagHead stops before the closer, because the present code writes the closer in two functions: writeStart puts "?>" or ">", while writeEnd puts "/>" for an element without items. The width has to include those one or two characters, so the choice moves into startTagCloser. Both functions and the width calculation use it. The conditions under which each closer is written, and the newlines after them, keep their present form.

Bytes are not columns. Sink counts bytes, so a value in a non-Latin script would look two or three times as wide as it is. I subtract the UTF-8 continuation bytes of the name, the attribute names and the values. This works on the raw value as well, because encodeEntities replaces only ASCII characters and the first byte of a sequence that is cut short, so every continuation byte reaches the output. Double-width characters still count as one column, which is accurate enough for a layout limit.

The indentation uses TAB, whose width depends on the viewer. I count each TAB as four columns through kTabColumns, and I measure the head at level 0 so that no TAB is also counted as a byte. A nested tag therefore reaches the limit earlier than the same tag at the top, as it should.

Some tags should never wrap. Compact output has a negative level and must stay on one line. A declaration is conventionally a single first line, and some tools probably read it that way, so I leave it alone. A tag with only one named attribute gains little from a break after its name, so at least two are required. Attributes with a null or empty name are already skipped by the loop, and they count neither towards those two nor towards the width.

In a wrapped tag the name stands alone on the first line, each attribute follows on its own line, and the closer stays directly after the last attribute. The attributes are indented two levels deeper than the tag. One level would put them in the same column as the element's children, and the end of the tag would be hard to spot. The separator is an LF and TABs in place of the space, and isXmlWhitespace accepts both. The parser probably uses it between attributes, but that still has to be checked before anyone turns the option on for files that are read back.

Take an item element at level 1 without items, with id 17, title "salt & pepper" and lang en. Today it is written as a TAB followed by `<item id="17" title="salt &amp; pepper" lang="en"/>`, which is 51 characters after the TAB. With the option at 0 the new code gives the same text. The computed width is 51 plus 4 for the TAB, so 55. A limit of 55 keeps the line, because only a greater width wraps. With a limit of 54 the output is a TAB and `<item`, then `id="17"`, `title="salt &amp; pepper"` and `lang="en"/>`, each on a new line after three TABs.

A second example shows why the continuation bytes matter. The top-level tag `<a b="é" c="é"/>` has 16 characters but 18 bytes in UTF-8. With a limit of 16 it stays on one line. A plain byte count would give 18 and wrap a tag that fits.

Two limits of the approach are deliberate. The width covers the start tag only, so an element whose single text is written on the same line can still run past the limit because of that text. Breaking there would add whitespace to the content, whereas a break between attributes does not. A raw line break inside an attribute value is counted as one more character, so such a tag may wrap slightly earlier than it strictly needs to.

Tests should build this source with a small limit in a separate target, since the setting is fixed at compile time. They should pin the exact boundary, one column on either side, and then the indentation at levels 0 and 1, the "/>" and ">" closers after a wrapped last attribute, and a non-ASCII value. Wide tags in compact output, a wide declaration and a wide tag with a single attribute should all stay on one line. The existing tests, built with the default, cover the unchanged output. The cost when the option is on is one more counting run per candidate tag in each pass, and with 0 wrapsAttributes returns before doing any of that work.

@@ -7,11 +7,20 @@
 #include "xml/xml_node_body.h"
 #include "xml/xml_tables.h"
 
+// Build option: the number of columns up to which formatted output keeps a
+// start tag on one line. The attributes of a wider tag are written on lines of
+// their own. 0, the default, never wraps a tag.
+#ifndef XML_WRITER_WRAP_COLUMN
+#define XML_WRITER_WRAP_COLUMN 0
+#endif
+static_assert(XML_WRITER_WRAP_COLUMN >= 0, "XML_WRITER_WRAP_COLUMN must not be negative");
+
 namespace {
 
 // Both passes of the writer go through one sink: the first with no buffer
 // only counts, the second writes. Sharing every rule this way guarantees that
-// the measured length and the written text agree.
+// the measured length and the written text agree. The width of a start tag is
+// measured with a counting sink too, so that it follows the same rules.
 class Sink {
   public:
     explicit Sink(char* buffer) : buffer_(buffer) {}
@@ -44,7 +53,34 @@
 constexpr int kCompact = -1;
 constexpr int kInlineText = -2;
 
+// Layout of wrapped start tags: the limit from the build option, the columns
+// that one TAB is taken to fill, and how many levels deeper than the tag its
+// attributes are indented (two, so that they stand apart from the children).
+constexpr std::size_t kWrapColumn = XML_WRITER_WRAP_COLUMN;
+constexpr std::size_t kTabColumns = 4;
+constexpr int kWrapIndent = 2;
+
 bool hasName(const XmlNodeBody& node) { return node.name != nullptr && node.name.get()[0] != '\0'; }
+
+// Attributes without a name are left out of the output.
+bool hasName(const XmlAttr& attribute) {
+    return attribute.name != nullptr && attribute.name.get()[0] != '\0';
+}
+
+// What closes the start tag of `node`; "/>" also stands for the end tag.
+const char* startTagCloser(const XmlNodeBody& node) {
+    if (node.isDeclaration) return "?>";
+    return node.order.empty() ? "/>" : ">";
+}
+
+// Number of UTF-8 continuation bytes in `text`; they take no column of their own.
+std::size_t continuationBytes(const char* text) {
+    std::size_t count = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++count;
+    }
+    return count;
+}
 
 // An element on the writer's stack, with the next item of its order array.
 struct OpenNode {
@@ -55,6 +91,61 @@
     std::size_t nextItem;
 };
 
+void writeAttribute(Sink& sink, const XmlAttr& attribute) {
+    sink.put(attribute.name.get());
+    if (attribute.value == nullptr) return;
+    sink.put("=\"");
+    sink.encoded(attribute.value.get());
+    sink.put('"');
+}
+
+// Writes the start tag of `node` up to its closer, with the attributes on the
+// line of the tag or, when `wrapped`, each on a line of its own.
+void writeTagHead(Sink& sink, const XmlNodeBody& node, int level, bool wrapped) {
+    sink.tabs(level > 0 ? level : 0);
+    sink.put('<');
+    if (node.isDeclaration) sink.put('?');
+    sink.put(node.name.get());
+    for (const XmlAttr& attribute : node.attributes) {
+        if (!hasName(attribute)) continue;
+        if (wrapped) {
+            sink.put('\n');
+            sink.tabs(level + kWrapIndent);
+        } else {
+            sink.put(' ');
+        }
+        writeAttribute(sink, attribute);
+    }
+}
+
+// Columns that the start tag of `node` fills on one line, its indentation and
+// closer included: one for each character, kTabColumns for each TAB.
+std::size_t startTagColumns(const XmlNodeBody& node, int level) {
+    Sink measure(nullptr);
+    writeTagHead(measure, node, 0, false);
+    std::size_t columns = static_cast<std::size_t>(level) * kTabColumns + measure.length() +
+                          std::strlen(startTagCloser(node));
+    columns -= continuationBytes(node.name.get());
+    for (const XmlAttr& attribute : node.attributes) {
+        if (!hasName(attribute)) continue;
+        columns -= continuationBytes(attribute.name.get());
+        if (attribute.value != nullptr) columns -= continuationBytes(attribute.value.get());
+    }
+    return columns;
+}
+
+// Whether the start tag of `node` is wrapped. It depends on the node and level
+// alone, so both passes decide alike. Compact output, declarations and tags
+// with fewer than two attributes stay on one line.
+bool wrapsAttributes(const XmlNodeBody& node, int level) {
+    if (kWrapColumn == 0 || level < 0 || node.isDeclaration) return false;
+    int written = 0;
+    for (const XmlAttr& attribute : node.attributes) {
+        if (hasName(attribute)) ++written;
+    }
+    return written >= 2 && startTagColumns(node, level) > kWrapColumn;
+}
+
 OpenNode writeStart(Sink& sink, const XmlNodeBody& node, int level) {
     const bool hasItems = !node.order.empty();
     int inner = level;
@@ -63,25 +154,12 @@
         inner = kInlineText;
     }
     if (hasName(node)) {
-        sink.tabs(level > 0 ? level : 0);
-        sink.put('<');
-        if (node.isDeclaration) sink.put('?');
-        sink.put(node.name.get());
-        for (const XmlAttr& attribute : node.attributes) {
-            if (attribute.name == nullptr || attribute.name.get()[0] == '\0') continue;
-            sink.put(' ');
-            sink.put(attribute.name.get());
-            if (attribute.value != nullptr) {
-                sink.put("=\"");
-                sink.encoded(attribute.value.get());
-                sink.put('"');
-            }
-        }
+        writeTagHead(sink, node, level, wrapsAttributes(node, level));
         if (node.isDeclaration) {
-            sink.put("?>");
+            sink.put(startTagCloser(node));
             if (inner != kCompact) sink.put('\n');
         } else if (hasItems) {
-            sink.put('>');
+            sink.put(startTagCloser(node));
             if (inner >= 0) sink.put('\n');
         }
     }
@@ -95,7 +173,7 @@
     // The document node and declarations have no end tag.
     if (!hasName(node) || node.isDeclaration) return;
     if (node.order.empty()) {
-        sink.put("/>");
+        sink.put(startTagCloser(node));
         if (open.level != kCompact) sink.put('\n');
         return;
     }
